`run_program` should carry the program's three standard streams whole, whatever the run options are. Today the input goes out in one write before any output is read, so a large input can leave the test and the program waiting for each other. Also, when `file_size_limit` is set, text on standard error is cut off at that limit without a sign, so a check that `errors` is empty can pass when it should fail. Input of any size should reach a program that reads it, and `errors` should hold everything written to standard error, with or without a limit.

`run_program` treats the three standard streams in three different ways. The input goes into a pipe with a single `write`, the screen is read from a second pipe until it ends, and standard error goes to a `tmpfile` that is read back after `waitpid`. Each of these works for a short, quiet run. Two of them stop working under conditions that `RunOptions` lets a test ask for.

The first weak point is the input. The comment says that the input is small and that the pipe takes it whole, but nothing enforces this. `to_child[1]` is a blocking descriptor, so `write` does not return until the last byte is in the pipe. The loop that reads `from_child[0]` starts only after that. If the program fills the screen pipe while the test is still inside `write`, the program stops reading its input, and neither side can go on.

The second weak point is quieter and probably matters more. `RLIMIT_FSIZE` applies to regular files, and the file from `tmpfile` is a regular file. The child sets that limit on itself after standard error has been directed there, and it ignores `SIGXFSZ`, so a write past the limit merely fails inside the program. The helper then reads back what the file holds and has no means of telling that something is missing. The header describes `errors` as everything written to standard error, and under a limit that is not true.

Some values make this concrete. With `file_size_limit` set to 0, a message of 20 bytes on standard error leaves `result.errors` empty, and with a limit of 10 only its first 10 bytes remain. If standard error is a pipe, the limit does not touch it, and all 20 bytes arrive in both cases. The termination tests pass a `file_size_limit` through `run_program`, so these are the very runs in which an unexpected message is most likely and is currently hidden.

For the input, I take 200,000 bytes and a program that prints about as much as it reads. A pipe on Linux holds 65,536 bytes by default. At present the test blocks in `write` with about a third of the input unsent, the program blocks once its screen pipe is full, and the run never ends. If the test sends only what the pipe has room for and reads the screen in between, both sides keep moving until the input is used up. An input such as `jobs.txt\r`, which is 9 bytes, still goes out in one write and is followed by the end of input.

Moving standard error to a pipe creates a need of its own. If I read the screen to its end and only then read standard error, a program that writes a lot to standard error would fill that pipe and block, while the test waits for the screen to end. Two pipes therefore cannot be drained one after the other. Since the input has the same kind of problem, one `poll` loop over all three descriptors settles both at once.

I consider the alternatives that the code itself suggests. Raising the limit for the `tmpfile` alone is impossible, because the limit belongs to the process and not to a descriptor. Putting the input into a temporary file would remove the blocking write, but the program would then see a regular file on standard input instead of a pipe. A writer thread would also work, but it would bring threads into a helper that forks, and standard error would still need its own answer. `poll` needs only one more system header and keeps everything in one thread.

The write end has to be non-blocking, because `poll` only promises that some bytes fit, and a blocking `write` would still wait until all of them did. I set `O_NONBLOCK` in the parent after the fork. The two ends of a pipe have separate status flags, so the program's standard input stays blocking as before. If `fcntl` fails I throw, in the same style as the other failures here, since carrying on would bring the deadlock back.

There are several ways for a stream to end. An empty input makes `write` return 0 with nothing left to send, so the end is closed at once and the program sees the end of its input. If the program exits without reading everything, `write` fails with `EPIPE`, because `SIGPIPE` is already ignored, and the rest of the input is dropped as it is today. `EAGAIN` and `EINTR` mean only that the loop should try again. A finished descriptor is set to -1, which `poll` skips and for which it reports no events.

The child must close both ends of the new pipe after `dup2`, and the parent must close its copy of the write end. If the parent kept that copy, the pipe for standard error would never report its end, and the loop would wait forever. This is the detail I would check first if a run hung after the change.

A few effects are noticeable from outside. The program finds a pipe on standard error instead of a file, and `run_program` waits until standard error is closed as well as the screen, which normally happens when the program exits. The "tmpfile failed" exception disappears, while failures of `fcntl` and `poll` get messages of their own. The signature and the fields of `RunResult` stay the same, and the exit code and signal still come from `waitpid`. A test that runs with a limit would now fail if the program does write to standard error, and this is the purpose of the field.

Tests for this should use a small program that copies its input to both output streams. One case should send more than the pipes can hold and compare `screen` and `errors` with the input byte by byte. Another should set `file_size_limit` to 0 and expect a short message to arrive complete in `errors`. A third should give a large input to a program that exits at once, and check that the call returns with the right exit code.

@@ -1,6 +1,7 @@
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +33,51 @@
   return copy;
 }
 
+// Closes the test's end of a pipe; poll passes over a negative descriptor.
+void finish(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Writes what the pipe takes now of the input after its first `sent` bytes.
+// The end is finished after the last byte, or when nobody reads any more.
+void send_some(pollfd& end, const std::string& input, size_t& sent) {
+  ssize_t n = write(end.fd, input.data() + sent, input.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (n < 0 || sent == input.size()) finish(end);
+}
+
+// Appends what the pipe holds now to the text, or finishes the end.
+void receive_some(pollfd& end, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(end.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    finish(end);
+  }
+}
+
+// Serves the program's three streams together until all have ended, so that
+// neither side waits for the other, however much goes through each of them.
+void serve_streams(int input_end, int screen_end, int errors_end, const std::string& input,
+                   RunResult& result) {
+  // A blocking write would wait until the pipe has taken all of the input.
+  if (fcntl(input_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  pollfd ends[] = {{input_end, POLLOUT, 0}, {screen_end, POLLIN, 0}, {errors_end, POLLIN, 0}};
+  size_t sent = 0;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0) send_some(ends[0], input, sent);
+    if (ends[1].revents != 0) receive_some(ends[1], result.screen);
+    if (ends[2].revents != 0) receive_some(ends[2], result.errors);
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& given_program, const std::string& folder,
@@ -40,16 +86,18 @@
       options.user != 0 ? program_for_everyone(given_program) : given_program;
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
-  FILE* errors = tmpfile();
-  if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+  // A pipe, not a file: file_size_limit would cut a file short.
+  int errors[2];
+  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(errors) != 0)
+    throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
-    dup2(fileno(errors), STDERR_FILENO);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    dup2(errors[1], STDERR_FILENO);
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], errors[0], errors[1]})
+      close(fd);
     // No terminal: the program must not find one to talk to.
     setsid();
     if (chdir(folder.c_str()) != 0) _exit(120);
@@ -68,27 +116,14 @@
   }
   close(to_child[0]);
   close(from_child[1]);
+  close(errors[1]);
   signal(SIGPIPE, SIG_IGN);
-  // The input is small; the pipe takes it whole before the program reads.
-  ssize_t ignored = write(to_child[1], options.input.data(), options.input.size());
-  (void)ignored;
-  close(to_child[1]);
   RunResult result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(from_child[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.screen.append(buffer, static_cast<size_t>(n));
-  }
-  close(from_child[0]);
+  serve_streams(to_child[1], from_child[0], errors[0], options.input, result);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  rewind(errors);
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, errors)) > 0;)
-    result.errors.append(buffer, n);
-  fclose(errors);
   return result;
 }
 
